Entering a player who is already in the party, or removing one who is not, still marks the saved set of entered players as changed. The next save then rewrites data that nobody altered. Such calls should leave the saved section untouched and still report true.

Both `enter_player` and `leave_player` refuse the id 0 and then go straight to `entered_players_for_change()`. That accessor marks the section's blob stale before `insert` or `erase` has decided whether there is anything to do. A script that enters the same player twice, or removes someone who never joined, therefore turns a clean section into a dirty one although the ids in the set are the same.

This matters because a section untouched since it was stored is saved by copying its bytes. It matters most for a stored blob that cannot be parsed: the section code reads it as empty but keeps it valid, so that a save writes it back unchanged. The set of entered players probably follows the same rule. `leave_player(5)` on such a section has nothing to erase, yet today it causes the next save to replace the preserved bytes with an empty set.

I ask `is_player_entered(id)` first and take the set for change only when membership really differs. Take a clean section holding 1, 3 and 7. Today `enter_player(3)` and `leave_player(5)` both return true and leave the blob stale; with the check they still return true and the blob stays valid. `enter_player(5)` and `leave_player(3)` still go through `entered_players_for_change()` and mark it stale, as they must. I could instead make the accessor itself smarter, but it hands out a mutable reference and cannot know what its caller will do with it, and other code inserts through it directly.

The return values have to stay as they are, since scripts receive the result of `enter_player` and the header promises true when a player who is not entered leaves. A test should store a blob for the section, make both calls that change nothing, and check that they return true and that `blob_valid` is still 1. It should then make one real entry and one real removal, each from a clean section, and check that `blob_valid` becomes 0.

@@ -43,7 +43,11 @@
     if (id == 0) {
         return false;
     }
-    entered_players_for_change().insert(id);
+    // Taking the set for change marks its blob stale, so that is done only for a player who is not
+    // in it yet: with 1, 3 and 7 entered, entering 3 again leaves a clean section clean.
+    if (!is_player_entered(id)) {
+        entered_players_for_change().insert(id);
+    }
     return true;
 }
 
@@ -51,7 +55,11 @@
     if (id == 0) {
         return false;
     }
-    entered_players_for_change().erase(id);
+    // Likewise, a player who is not entered leaves without touching the section. A stored blob that
+    // could not be read counts as an empty set, and a save must still write it back as it was.
+    if (is_player_entered(id)) {
+        entered_players_for_change().erase(id);
+    }
     return true;
 }
 
